The tests for undoing and redoing the journal's records run each of them to its end, twice. The comment there speaks of a crash during the undo, yet no undo or redo is ever stopped partway, and none meets a failing call. Recovery after a second crash rests on exactly that. Please cover an undo and a redo whose process is killed before any of their changes, and a truncation, removal or rename that fails with an I/O error. In each case, applying the same records again must bring the directory to the right state.

The undo test calls desfazer_registros twice on the same world and compares the directory with e.antes after each call. Its comment explains the second call as the undo that follows a crash during the undo. That is not what the lines do: the first call has already returned success and its result has been checked, so the second call starts from a directory in which nothing is left to undo.

What the repeat does show is that a finished undo can be applied again without harm. That is worth keeping, because a process can die after the undo and before the journal is removed, and then the next start repeats it. So I keep both calls and both checks, and only correct the comment so that it describes this situation.

The uncovered case is the one diario.hpp promises explicitly: both operations are idempotent, so a crash during either is followed by the same again. A mistake in that promise would appear only in the intermediate states, for example when the temporaries are gone but a grown file has not been cut yet. Two complete applications in a row never pass through a state like that at the start of a call.

I could write the intermediate states by hand, one lambda per state, the way the neighbouring tables describe where a run stopped. For this purpose that is the weaker choice. The list would repeat my idea of the order of the steps, and it would silently miss a step added later. The implementation should supply its own stopping points.

SistemaMemoria already offers what is needed. Its antes_de_mudar hook runs just before each change, and its documentation allows the hook to call apos_queda, which returns an independent file system holding what survives. parar_em_cada_mudanca therefore lets one application run to its end and takes a copy before each change. Each copy then becomes a mundo of its own through the constructor that accepts a file system left by a crash.

Take 22222222222.txt, which holds "fatura 1\nfatura 2\n" when the run is interrupted and must go back to "fatura 1\n". Under the present lines the first undo cuts it, and the second undo meets a file that is already short. Under the new lines, the copy taken before that truncation still holds both invoices while the undo's earlier changes are already made. An undo started from that copy must still end at e.antes.

The copies use queda::processo, so they hold everything the kernel had at that moment. A power cut is a different question: the result then depends on which directory entries and which bytes were synced, and that calls for a separate look at the order of the syncs. The cases here are about a killed process, and the comment on parada says so.

A loop over recorded stops has one trap: it passes when there are none. So both tests require a minimum count. The undo needs at least 8 changes, made up of three removals, one move back and four truncations. The redo needs at least 5: two renames, the sync of each one's directory, and one removal. These are lower bounds, because the hook also fires for syncs and the number of syncs is the implementation's business.

The second gap is a call that fails while the process lives on. The header says of the undo that every step is tried and that the first failure is returned. So one failing step must neither be swallowed nor prevent the others. I check three things in turn: the returned erro is EIO, the directory differs from e.antes only by what the failed step leaves, and a later undo without the failure completes the work.

With the truncation of 22222222222.txt failing, for instance, the expected state after the first undo is e.antes with that one file still at "fatura 1\nfatura 2\n". Once nao_falhar clears the hook, the second undo has to reach e.antes exactly. An undo that stopped at its first error would probably leave the log grown as well, since the records are undone in reverse order, and the comparison of the whole directory would show it.

The failing move back is the case with two names in its expectation. When the rename of 33333333333.txt.anterior fails, the aside keeps its old bytes and 33333333333.txt keeps "fatura nova\n". The truncation recorded for that name should not change it either, because a file shorter than its recorded length is never extended. Stating both names in fica keeps the expectation precise.

For the redo I expect less, because its documentation promises less. It does the renames first and then removes the asides, but it does not say whether it goes on after a failure. The test therefore checks that EIO is returned, that the file whose step failed still has its bytes, and that repeating the redo reaches e.depois. Requiring a particular state for the other files would pin down something nobody has promised.

The failing calls are chosen through mundo::falhar, which matches a call kind and a name. For the store file the name is sub/lojas.tmp, since the temporary sits beside the file its link leads to. If an implementation never made the named call, the operation would succeed and the check on erro would fail, so a wrong name cannot turn into a quiet pass.

The helper takes the operation as a function pointer, because desfazer_registros and refazer_registros share one signature. It uses EXPECT_TRUE rather than ASSERT_TRUE, since it returns a value and a fatal assertion needs a void function. It also clears the hook before returning, because the lambda refers to a local vector. The new code needs <memory> and <utility>, and the summary at the top of the file should mention the interrupted and failing applications too.

@@ -4,7 +4,8 @@
 // says is damaged, at its line, and so is a record that names anything but
 // the run's own files; the commit checks the bytes before it; the writer's
 // failure paths; and the undo and redo of the records, each applied twice,
-// over the in-memory file system.
+// stopped before each of its changes and applied again, and applied again
+// after a step that failed, over the in-memory file system.
 #include "armazem/diario.hpp"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,9 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apoio/mundo.hpp"
@@ -451,6 +454,28 @@
 
 using retrato = std::map<std::string, std::string>;
 
+// What a process killed just before one change of an undo or a redo leaves.
+struct parada {
+  std::string onde;  // the change's number, and the file it was for
+  std::unique_ptr<SistemaMemoria> fs;
+};
+
+// Runs `aplicar` to its end over `fs`, and gives one stop for each change
+// (syncs included) that it makes.
+std::vector<parada> parar_em_cada_mudanca(
+    SistemaMemoria& fs, Status (*aplicar)(Chamadas&, const std::vector<registro_diario>&),
+    const std::vector<registro_diario>& registros) {
+  std::vector<parada> paradas;
+  fs.antes_de_mudar = [&](const chamada& c) {
+    paradas.push_back({"stopped before change " + std::to_string(paradas.size() + 1) + " (" +
+                           c.caminho + ")",
+                       fs.apos_queda(queda::processo)});
+  };
+  EXPECT_TRUE(aplicar(fs, registros).ok());
+  fs.antes_de_mudar = nullptr;
+  return paradas;
+}
+
 // The state an interrupted run left, with one record of each kind: the log
 // and two statement files grown, one of them emptied by a registration and
 // grown again (its old bytes aside), a file the run created, and both saves'
@@ -505,9 +530,23 @@
   execucao_interrompida e;
   ASSERT_TRUE(desfazer_registros(e.m.fs(), e.registros).ok());
   EXPECT_EQ(e.m.arquivos(), e.antes) << "first undo: the state must be: before the run";
-  // A crash during the undo is followed by the same undo again.
+  // A crash after the undo, the journal still there, is followed by the same
+  // undo again.
   ASSERT_TRUE(desfazer_registros(e.m.fs(), e.registros).ok());
   EXPECT_EQ(e.m.arquivos(), e.antes) << "second undo: the state must be: before the run";
+}
+
+// A crash during the undo, wherever it stops, is followed by the same undo.
+TEST(DesfazerRegistros, InterrompidoAntesDeQualquerMudancaTerminaNaVezSeguinte) {
+  execucao_interrompida e;
+  std::vector<parada> paradas = parar_em_cada_mudanca(e.m.fs(), desfazer_registros, e.registros);
+  // Three removals, a move back and four truncations, besides the syncs.
+  EXPECT_GE(paradas.size(), 8u);
+  for (parada& p : paradas) {
+    mundo m(std::move(p.fs));
+    ASSERT_TRUE(desfazer_registros(m.fs(), e.registros).ok()) << p.onde;
+    EXPECT_EQ(m.arquivos(), e.antes) << p.onde << ": the state must be: before the run";
+  }
 }
 
 TEST(DesfazerRegistros, OQueAQuedaNaoChegouAFazerFicaComoEsta) {
@@ -558,6 +597,38 @@
   }
 }
 
+// Every step of the undo is tried: one that fails is returned and leaves its
+// own file as it was, the others are made, and the next undo makes it.
+TEST(DesfazerRegistros, PassoQueFalhaNaoImpedeOsOutros) {
+  struct caso {
+    chamada::tipo t;
+    const char* arquivo;
+    retrato fica;  // what differs from the state before the run
+  };
+  const std::vector<caso> casos = {
+      {chamada::tipo::truncar, "22222222222.txt", {{"22222222222.txt", "fatura 1\nfatura 2\n"}}},
+      {chamada::tipo::remover, "44444444444.txt", {{"44444444444.txt", "novo\n"}}},
+      {chamada::tipo::remover,
+       "arquivo_clientes.txt.tmp",
+       {{"arquivo_clientes.txt.tmp", "clientes novos\n"}}},
+      {chamada::tipo::renomear,
+       "33333333333.txt.anterior",
+       {{"33333333333.txt", "fatura nova\n"},
+        {"33333333333.txt.anterior", "fatura antiga\nfatura do dia\n"}}},
+  };
+  for (const caso& c : casos) {
+    execucao_interrompida e;
+    e.m.falhar(c.t, c.arquivo, EIO);
+    EXPECT_EQ(desfazer_registros(e.m.fs(), e.registros).erro, EIO) << c.arquivo;
+    e.m.nao_falhar();
+    retrato esperado = e.antes;
+    for (const auto& [nome, bytes] : c.fica) esperado[nome] = bytes;
+    EXPECT_EQ(e.m.arquivos(), esperado) << c.arquivo << ": only the failed step is left";
+    ASSERT_TRUE(desfazer_registros(e.m.fs(), e.registros).ok()) << c.arquivo;
+    EXPECT_EQ(e.m.arquivos(), e.antes) << c.arquivo << ": the state must be: before the run";
+  }
+}
+
 TEST(RefazerRegistros, TerminaOQueAExecucaoConfirmadaDeixou) {
   struct caso {
     const char* nome;
@@ -584,6 +655,37 @@
       EXPECT_EQ(e.m.arquivos(), e.depois)
           << c.nome << ", redo " << vez << ": the state must be: as the complete run leaves it";
     }
+  }
+}
+
+TEST(RefazerRegistros, InterrompidoAntesDeQualquerMudancaTerminaNaVezSeguinte) {
+  execucao_interrompida e;
+  std::vector<parada> paradas = parar_em_cada_mudanca(e.m.fs(), refazer_registros, e.registros);
+  // Two renames, the sync of each one's directory, and the aside's removal.
+  EXPECT_GE(paradas.size(), 5u);
+  for (parada& p : paradas) {
+    mundo m(std::move(p.fs));
+    ASSERT_TRUE(refazer_registros(m.fs(), e.registros).ok()) << p.onde;
+    EXPECT_EQ(m.arquivos(), e.depois) << p.onde << ": must be as the complete run leaves it";
+  }
+}
+
+// A redo that fails says so, and loses nothing that the next one needs.
+TEST(RefazerRegistros, PassoQueFalhaEFeitoNaVezSeguinte) {
+  const std::vector<std::pair<chamada::tipo, std::string>> casos = {
+      {chamada::tipo::renomear, "arquivo_clientes.txt.tmp"},
+      {chamada::tipo::renomear, "sub/lojas.tmp"},
+      {chamada::tipo::remover, "33333333333.txt.anterior"},
+  };
+  for (const auto& [t, arquivo] : casos) {
+    execucao_interrompida e;
+    const std::string bytes = e.m.conteudo(arquivo);
+    e.m.falhar(t, arquivo, EIO);
+    EXPECT_EQ(refazer_registros(e.m.fs(), e.registros).erro, EIO) << arquivo;
+    e.m.nao_falhar();
+    EXPECT_EQ(e.m.conteudo(arquivo), bytes) << arquivo;
+    ASSERT_TRUE(refazer_registros(e.m.fs(), e.registros).ok()) << arquivo;
+    EXPECT_EQ(e.m.arquivos(), e.depois) << arquivo << ": must be as the complete run leaves it";
   }
 }
 
